The tests for the MediaInfo report reader check the picture's size, its frame rate and the stored report text. They do not check the sound and subtitle tracks, the exchange of width and height for a picture turned by a quarter turn, or whether a Video section is recognised. The short track summary with length and track counts has no test at all. A regression in any of these would go unnoticed, although the header documents them all. Please cover them as documented, including tracks that leave out optional details. The existing checks and the reader itself stay as they are.

The present tests look at `width`, `height`, `frameRate`, `aspect` and `report`. `MediaFacts` also carries `video_section`, `audio_tracks` and `subtitle_tracks`, and the same header declares `ParseTrackSummary`. None of these has an expectation here, so a parser that returned empty track lists or ignored rotation would still pass this file.

The MP4 test shows the gap well. Its report has an Audio section, and the test uses it to prove that 43.066 is not taken for the picture's rate of 23.976. With the present lines, that section could vanish from `audio_tracks` and the test would stay green. With the new lines, the same input must also give exactly one sound track with `ordinal` 0, `format` "aac lc" and an empty `language`, together with an empty `subtitle_tracks`.

That format value is worth pinning for a second reason. The numeric facts are cut at the first blank, but a track's format is documented with "aac lc" as an example, so it has to keep its blank. If someone later reuses the numeric cutting rule for track texts, "aac lc" becomes "aac". The new expectation catches that, whereas no present expectation would.

For the track lists I want a separate report, because the MP4 one has a single Audio section and no Text section. The new constant `kTracksReport` describes a Matroska file with two Audio sections and two Text sections, numbered with "#1" and "#2". The first section of each kind is filled in richly, and the later ones leave details out. One constant serves both track tests, so the sound and subtitle expectations are checked against the same input.

The order matters as much as the contents. `MediaTrack::ordinal` is documented as the place among the tracks of its own kind, counted from 0, and as the number the encoder receives for its -aid or -sid option. A shared counter over the Audio and Text sections would give the first Text section ordinal 2 in my report, because two Audio sections come before it. The subtitle test therefore expects 0 and 1, and the sound test expects 0 and 1 as well.

Missing details need their own expectations. The second Audio section has no codec ID and no title, so both strings must be empty and must not be carried over from the first track. The second Text section has only a format, so `language` and `codec_id` are empty and both flags are false. `ChosenTrack` compares `language` directly and falls back to `default_track`, so a value leaking from one section into the next could select the wrong track for a job.

I considered testing `ChosenTrack` here too, since it works on these tracks. I leave it out, because it belongs to the shared track header and takes its own list of pointers, while this file is about reading text. Its inputs are what can go wrong in the parser, and those are now pinned field by field.

Rotation is the second gap. The header says that width and height are exchanged when the Video section asks for a quarter turn. For a report with 1 920 by 1 080 pixels and a rotation of 90 degrees, the new test expects a width of 1080, a height of 1920 and an aspect of 1080.0 / 1920.0, which is 0.5625. The aspect is checked separately because it could be computed before the exchange and would then be about 1.78 for an upright picture. I expect the same for 270 degrees, which is a quarter turn the other way. A half turn of 180 degrees must leave 1920 by 1080 alone.

The report is documented as ANSI, so I write the degree sign as the single byte `\xB0` and do not put a non-ASCII character into the source. In "180\xB0\n" the hexadecimal escape ends at the backslash, so it cannot swallow a following character. The parser probably reads the number and ignores what comes after it, and that is the one point I would confirm when running the test.

Besides the MP4 test, `video_section` gets expectations in three situations. A report with "Video #1" and "Video #2" must set it, which guards the numbered form of the heading. The report with only General and Audio sections must leave it false, even though that test reads a width of 100 and a height of 50 from it. Finally, a Video section without any size must set it while `height` stays 0, because the flag tells a file with an unreadable picture from a file without one.

The failed-probe test promises in its name that every fact stays at zero, but its loop checks only `height` and `aspect`. None of its three reports names a frame rate, an Audio section or a Text section. I can therefore also expect a zero `frameRate` and two empty track lists for each of them. I do not check `width` there, because the third report says "Width : 320 pixels" and a zero would be wrong for it.

For `ParseTrackSummary`, the input "61500|1|2" must give a read file with one video track, two audio tracks and 61.5 seconds, which pins the conversion from milliseconds. "|1|1" covers an unknown length, and "5000|1|" covers a file without sound. The last one is the more delicate, because a splitter that drops a trailing empty field would find two fields and call the file unreadable. An empty text, two fields and four fields must each leave `read` false. I check only `read` for those, since the header does not promise anything about the counts of a file that was not read.

Everything stays within plain `TEST` functions and short loops, as this file already does for the failed probe. The parameterised `LineCase` table is the obvious alternative, but each of its rows is one line with a width, a height and a rate, so it has no room for tracks or for a rotation that depends on two other lines. Widening that struct would give each existing row fields it does not use, without making any of them clearer.

@@ -35,6 +35,12 @@
   EXPECT_EQ(facts.height, 352);
   EXPECT_DOUBLE_EQ(facts.frameRate, 23.976);
   EXPECT_DOUBLE_EQ(facts.aspect, 640.0 / 352.0);
+  EXPECT_TRUE(facts.video_section);
+  ASSERT_EQ(facts.audio_tracks.size(), 1u);
+  EXPECT_EQ(facts.audio_tracks[0].ordinal, 0);
+  EXPECT_EQ(facts.audio_tracks[0].format, "aac lc");  // whole, not cut at the blank
+  EXPECT_EQ(facts.audio_tracks[0].language, "");
+  EXPECT_TRUE(facts.subtitle_tracks.empty());
 }
 
 TEST(MediaInfoReport, KeepsTheWholeReportLowerCasedWithCrLfAfterEveryLine) {
@@ -50,6 +56,55 @@
   EXPECT_EQ(ParseMediaInfoReport("").report, "");
 }
 
+// Two sound and two subtitle tracks; the later ones leave out what a file need not say.
+const char kTracksReport[] =
+    "General\nFormat : Matroska\n\n"
+    "Video\nFormat : AVC\nWidth : 1 280 pixels\nHeight : 720 pixels\n\n"
+    "Audio #1\nFormat : AAC LC\nCodec ID : A_AAC-2\nTitle : Main Sound\n"
+    "Language : Korean\nDefault : Yes\nForced : No\n\n"
+    "Audio #2\nFormat : AC-3\nLanguage : English\nDefault : No\nForced : No\n\n"
+    "Text #1\nFormat : ASS\nCodec ID : S_TEXT/ASS\nLanguage : English\n"
+    "Default : No\nForced : Yes\n\n"
+    "Text #2\nFormat : PGS\n\n";
+
+TEST(MediaInfoReport, ListsTheSoundTracksInTheOrderOfTheFile) {
+  const MediaFacts facts = ParseMediaInfoReport(kTracksReport);
+  ASSERT_EQ(facts.audio_tracks.size(), 2u);
+  const MediaTrack& first = facts.audio_tracks[0];
+  EXPECT_EQ(first.ordinal, 0);
+  EXPECT_EQ(first.format, "aac lc");
+  EXPECT_EQ(first.codec_id, "a_aac-2");
+  EXPECT_EQ(first.title, "main sound");
+  EXPECT_EQ(first.language, "korean");
+  EXPECT_TRUE(first.default_track);
+  EXPECT_FALSE(first.forced);
+  const MediaTrack& second = facts.audio_tracks[1];
+  EXPECT_EQ(second.ordinal, 1);
+  EXPECT_EQ(second.language, "english");
+  EXPECT_EQ(second.codec_id, "");  // nothing carried over from the first
+  EXPECT_EQ(second.title, "");
+  EXPECT_FALSE(second.default_track);
+}
+
+TEST(MediaInfoReport, CountsTheSubtitleTracksApartFromTheSoundTracks) {
+  const MediaFacts facts = ParseMediaInfoReport(kTracksReport);
+  ASSERT_EQ(facts.subtitle_tracks.size(), 2u);
+  const MediaTrack& first = facts.subtitle_tracks[0];
+  EXPECT_EQ(first.ordinal, 0);
+  EXPECT_EQ(first.format, "ass");
+  EXPECT_EQ(first.codec_id, "s_text/ass");
+  EXPECT_EQ(first.language, "english");
+  EXPECT_FALSE(first.default_track);
+  EXPECT_TRUE(first.forced);
+  const MediaTrack& second = facts.subtitle_tracks[1];
+  EXPECT_EQ(second.ordinal, 1);
+  EXPECT_EQ(second.format, "pgs");
+  EXPECT_EQ(second.codec_id, "");
+  EXPECT_EQ(second.language, "");
+  EXPECT_FALSE(second.default_track);
+  EXPECT_FALSE(second.forced);
+}
+
 TEST(MediaInfoReport, OnlyTheFirstOfSeveralVideoSectionsCounts) {
   const MediaFacts facts = ParseMediaInfoReport(
       "General\nFormat : Matroska\n\nVideo #1\nWidth : 320 pixels\nHeight : 240 pixels\n"
@@ -58,6 +113,7 @@
   EXPECT_EQ(facts.width, 320);
   EXPECT_EQ(facts.height, 240);
   EXPECT_DOUBLE_EQ(facts.frameRate, 25.0);
+  EXPECT_TRUE(facts.video_section);
 }
 
 TEST(MediaInfoReport, WithoutAVideoSectionTheWholeReportIsReadAndTheLastLineWins) {
@@ -68,6 +124,7 @@
   EXPECT_EQ(facts.height, 50);
   EXPECT_DOUBLE_EQ(facts.frameRate, 43.066);
   EXPECT_DOUBLE_EQ(facts.aspect, 2.0);
+  EXPECT_FALSE(facts.video_section);
 }
 
 TEST(MediaInfoReport, AFailedProbeLeavesEveryFactAtZero) {
@@ -76,6 +133,9 @@
     const MediaFacts facts = ParseMediaInfoReport(report);
     EXPECT_EQ(facts.height, 0) << report;
     EXPECT_EQ(facts.aspect, 0.0) << report;  // set only with a height
+    EXPECT_EQ(facts.frameRate, 0.0) << report;
+    EXPECT_TRUE(facts.audio_tracks.empty()) << report;
+    EXPECT_TRUE(facts.subtitle_tracks.empty()) << report;
   }
 }
 
@@ -115,6 +175,26 @@
         LineCase{"Frame rate : 25 FPS : 50", 0, 0, 25.0},    // after the first ":" only
         LineCase{"Format : MPEG-4 Visual", 0, 0, 0}));
 
+TEST(MediaInfoReport, AQuarterTurnGivesTheSizeAsShown) {
+  const std::string picture = "Video\nWidth : 1 920 pixels\nHeight : 1 080 pixels\nRotation : ";
+  for (const char* turn : {"90\xB0\n", "270\xB0\n"}) {  // the degree sign in ANSI
+    const MediaFacts facts = ParseMediaInfoReport(picture + turn);
+    EXPECT_EQ(facts.width, 1080) << turn;
+    EXPECT_EQ(facts.height, 1920) << turn;
+    EXPECT_DOUBLE_EQ(facts.aspect, 1080.0 / 1920.0) << turn;
+  }
+  const MediaFacts half_turn = ParseMediaInfoReport(picture + "180\xB0\n");
+  EXPECT_EQ(half_turn.width, 1920);
+  EXPECT_EQ(half_turn.height, 1080);
+  EXPECT_DOUBLE_EQ(half_turn.aspect, 1920.0 / 1080.0);
+}
+
+TEST(MediaInfoReport, AVideoSectionWithoutASizeIsStillAVideoSection) {
+  const MediaFacts facts = ParseMediaInfoReport("General\nFormat : AVI\n\nVideo\nFormat : AVC\n");
+  EXPECT_TRUE(facts.video_section);
+  EXPECT_EQ(facts.height, 0);
+}
+
 TEST(MediaInfoReport, TheValueIsCutWithin255CharactersAfterTheColon) {
   const std::string padding(250, ' ');
   EXPECT_EQ(ParseMediaInfoReport("Video\nHeight :" + padding + "480 pixels\n").height, 480);
@@ -122,5 +202,31 @@
   EXPECT_EQ(ParseMediaInfoReport("Video\nHeight :" + padding + "  480 pixels\n").height, 0);
 }
 
+TEST(TrackSummaryText, GivesLengthAndTracksAndCountsAnEmptyFieldZero) {
+  const TrackSummary full = ParseTrackSummary("61500|1|2");
+  EXPECT_TRUE(full.read);
+  EXPECT_EQ(full.video_tracks, 1);
+  EXPECT_EQ(full.audio_tracks, 2);
+  EXPECT_DOUBLE_EQ(full.seconds, 61.5);
+
+  const TrackSummary no_length = ParseTrackSummary("|1|1");
+  EXPECT_TRUE(no_length.read);
+  EXPECT_EQ(no_length.video_tracks, 1);
+  EXPECT_EQ(no_length.audio_tracks, 1);
+  EXPECT_EQ(no_length.seconds, 0.0);
+
+  const TrackSummary silent = ParseTrackSummary("5000|1|");
+  EXPECT_TRUE(silent.read);
+  EXPECT_EQ(silent.video_tracks, 1);
+  EXPECT_EQ(silent.audio_tracks, 0);
+  EXPECT_DOUBLE_EQ(silent.seconds, 5.0);
+}
+
+TEST(TrackSummaryText, AnythingButThreeFieldsIsAFileNotRead) {
+  for (const char* text : {"", "5000|1", "5000|1|2|3"}) {
+    EXPECT_FALSE(ParseTrackSummary(text).read) << text;
+  }
+}
+
 }  // namespace
 }  // namespace clipvane
